When the highlight in the block choice panel moves from an element to the header row, the panel keeps the previous element's description. A click on the header leaves that text on screen and its description request open, so a later highlight can consume it. The header should count as having an empty description, and clicking it should blank the text and settle the request, so that users never read a description belonging to another row.

At the end of DrawChoiceRow, the description is handled only when the painted row is highlighted and its kind is not kPanelHeaderRow. For an element row, p.description is refreshed from ui::ElementDescription, and a pending request is cleared as the text goes to item 103. For a highlighted header none of this happens: p.description keeps its old value, p.descriptionPending stays set and item 103 is not written. The function still returns true, though, because the header is the highlighted row.

Suppose a click highlights a subject row and ElementDescription returns "Mathematics". The paint stores that text, writes it to item 103 and sets descriptionPending to false. The user then clicks the header, which opens a new request. Under the present condition the header's paint leaves "Mathematics" in both places and the request stays true. If the highlight later moves to a subject row without a click, painting that row consumes the old request and writes the subject's description, although nobody asked for it there. With the new behaviour the header's paint sets p.description to "", writes "" to item 103 and clears the request, so the later subject row updates p.description but leaves item 103 alone.

The stale value also matters outside this function. The assignment dialogs copy ChoicePanel().description to their status line when DrawChoiceRow returns true and a request was pending, so after a click on the header they would repeat the previous element's text. That is why I correct p.description itself and do not merely blank item 103. Making DrawChoiceRow return false for the header would silence that copy, but it would misreport which row is highlighted. Ignoring clicks on the header would take away a highlight that users can set today.

I considered giving the header a text of its own, since ui::BlockCommonDaysTipText builds one from a block record. It is meant for a hover tip, however, and probably does not suit a one-line description. An empty text is accurate, because the header stands for no element. I move the description step into a small helper, DescribeHighlightedRow, which DrawChoiceRow calls for any highlighted row. The helper chooses the text first and then deals with the request, so both kinds of row go through the same code and a request cannot be skipped for one of them. The comment at the top of the file says that the request is fulfilled when the highlighted element is painted, so it has to mention the header too.

The description is also emptied when the header is highlighted with no request open. In that case item 103 is left as it is, just as for an element row without a request. Element rows keep their text, and it is still written once per request. A test should highlight an element, click the header, paint it, and expect an empty description, an empty item 103, a cleared descriptionPending and a true return value. It should then repaint the header after putting some other text in item 103 and check that this text survives.

@@ -4,7 +4,8 @@
  * kept but rebuilt from the block's record for each showing and each painted row.
  * ShowBlockInChoicePanel picks the block, the highlight and the first row, and clicks and
  * scrolling then change that state. A click only leaves a request for the description, which
- * DrawChoiceRow fulfils when it paints the highlighted element.
+ * DrawChoiceRow fulfils when it paints the highlighted row. The header row is no element, and its
+ * description is empty.
  */
 #include "blocks/block_choice_panel.h"
 
@@ -97,6 +98,23 @@
   char letters[2] = {' ', ' '};
   model::BlockIncompatibilityLetters(header, letters);
   return days + std::string(letters, 2);
+}
+
+// Keeps the description of the highlighted row and shows it when a click has asked for it.
+void DescribeHighlightedRow(platform::WindowHandle dialog, const PanelRow& row) {
+  BlockChoicePanel& p = ChoicePanel();
+  if (row.kind == kPanelHeaderRow) {
+    // Emptied, not left alone: the text would still be that of the element highlighted before.
+    p.description.clear();
+  } else {
+    p.description = ui::ElementDescription(row.kind, row.value);
+  }
+  // The text is set once per request, so later repaints of the row do not write it again. The
+  // header uses up its request too; otherwise the next highlighted element would answer it.
+  if (p.descriptionPending) {
+    p.descriptionPending = false;
+    platform::SetItemText(dialog, 103, p.description);
+  }
 }
 
 void UpdateScrollBar(platform::WindowHandle dialog) {
@@ -185,14 +203,7 @@
   }
   canvas.DrawText(rect, row.kind == kPanelHeaderRow ? HeaderCell(row.value) : ElementCell(row.kind, row.value), kPanelText);
   services::SetSystemColours(canvas, 0);
-  if (highlighted && row.kind != kPanelHeaderRow) {
-    p.description = ui::ElementDescription(row.kind, row.value);
-    // The text is set once per request, so later repaints of the row do not write it again.
-    if (p.descriptionPending) {
-      p.descriptionPending = false;
-      platform::SetItemText(dialog, 103, p.description);
-    }
-  }
+  if (highlighted) DescribeHighlightedRow(dialog, row);
   return highlighted;
 }
 
